In the lists of starting values for new rows, an entry that fills one single column still spells out every member. It carries a repeat count, a group number and a text pointer that mean nothing for it, booleans stand as 0 or 1, and a text comes after three zeros. The few numbered entries, where repeat and group matter, are hard to pick out. Single-column entries should state just the column, the kind of value and the value. Every new row must get the same values in the same order as today.

The starting values are arrays of TWKInitDef, and each element is written as a positional brace list with six members: name, kind, value, repeat, group and text. Most elements describe exactly one column. For those the repeat and the group are always 0, and outside the text rows the last member is always nullptr. A reader of kWKCfgAfterFees passes the tail 0, 0, nullptr on nearly every line before reaching the next piece of information.

The noise hides the rows that differ. In kWKCfgAfterFees, WKGutzeiten# has 5 and 1 in the repeat and group positions, and WKStrafzeiten# has 30 and 2. These numbers decide how many columns are written and how they interleave, yet they sit in the same positions as two meaningless zeros on the lines above and below. Only the # in the name and a careful look at the fourth position show that the row is of another sort.

The positional form is also awkward for the values themselves. A boolean is given as 1 or 0 in an integer member, so MaxTeamStempelDiff and HiddenCodeMode have the same shape although one is a time and the other a switch. A text goes into the sixth member, so WKApp has to put a dummy 0 into the value and two more zeros after it before "QV" appears. A null row such as KatTyp1 must also supply a value that has no meaning for it. Nothing ties the kind tag to the member that actually carries the value, so a text row with its text missing compiles without complaint.

I want a single-column row to say what it sets and nothing else. Small functions do that, one per kind: SingleNull, SingleBool, SingleInt, SingleFloat, SingleDateTime and SingleText. Each returns a complete TWKInitDef with the right tag, repeat and group 0, and the unused member filled in. The parameter type follows the kind, so SingleBool takes a bool and SingleText takes a const char*, and leaving out the text becomes a compile error.

Numbered rows keep their braces. Their repeat and group are real information, and beside the short form they now stand out at once. Wrapping them as well would only move the same five arguments into a call. The rule is then easy to state: a call means one column, braces mean a numbered series.

An obvious alternative is to drop the trailing members and rely on aggregate initialisation to zero them, as in a row that ends after the value. That is legal, but some warning settings complain about missing initialisers, and it solves only half of the problem: the booleans stay 1 and 0, and a text row still needs its three placeholder zeros because Text is the last member. Designated initialisers would name the members, but they need C++20, and I have no reason to raise the language level for this.

Default member initialisers or constructors on TWKInitDef are the other route. The struct lives in a header together with SetInitValues and ApplyInitValues, which take a pointer and a count, so changing it would reach beyond these lists. Functions with internal linkage in the same unnamed namespace as the arrays leave the type, the array types and both signatures alone.

The functions have to be constexpr. The arrays are namespace-scope constants, and today they are built from literals and constants such as WKZeitNull and WKAktDBVersion. With constexpr functions the initialisers probably remain constant expressions, which holds as long as WKZeitNull is a compile-time constant, as its use suggests. The lists then stay constant-initialised data, and no initialisation order between source files comes into play. WKAktDBVersion is an inline constexpr character array, so passing it to SingleText as a pointer is fine.

Two rows show the equivalence. Today WKStgAdd is {"WKStgAdd", ikFloat, 50, 0, 0, nullptr}. SingleFloat("WKStgAdd", 50) returns a TWKInitDef whose members are that name, ikFloat, 50, 0, 0 and nullptr, so the element is identical member by member. WKApp is {"WKApp", ikText, 0, 0, 0, "QV"}, and SingleText("WKApp", "QV") yields value 0, repeat 0, group 0 and the text "QV". For a boolean, SingleBool("KatDoResult", true) stores 1 and SingleBool("Bezahlt", false) stores 0, which are the integers that stand there now.

One property of the braces gets weaker. A fraction such as 0.5 in the integer member is rejected today as a narrowing conversion, while a function argument of type std::int32_t would accept it and cut it to 0, at best with a warning. No present row has a fraction, and the member could not hold one anyway, so no value changes. I put a remark about it beside the functions so that someone who adds a price knows that only whole amounts work.

Order needs care, because the lists are applied in sequence and the configuration lists are deliberately split. I leave every row at its place, including the single WKMietChipPreis after the numbered rows of kWKCfgAfterStages, and the rows on both sides of the two numbered ones in kWKCfgAfterFees. The element counts stay the same too. Mixing calls and braces in one array is fine, since each element is initialised on its own, and kSpKatInit with its one element still deduces a length of 1.

The comments around the lists remain correct. The one on kTeilnInit speaks of times set to WKZeitNull, the one on kChipLostInit of definite values in all three columns with chip number -1, and the numbered rows mentioned for the configuration lists are still recognisable by their repeat. SingleInt("ChipNr", -1) passes the negative number through unchanged, and the same goes for ChipStempelTag.

I considered one generic function that takes the kind as an argument, since it would be shorter to define. It would keep the tag and the value independent, though, and a text would still need its own variant or an extra parameter. Six one-line functions cost little and let each row read as a statement. SingleNull and SingleDateTime each serve only one row, KatTyp1 and Datum, but leaving those two in braces would break the rule that braces mean a numbered series.

A test should pin the resulting rows, not the notation. After the class initialiser has run, KatTyp1 should be null, KatDoResult true and ErgDr 0. A freshly created configuration row should hold "QV" in WKApp, 50 in WKStgAdd, 24000 in WKStlDefStartInt and true in WKStlStartNrKat. A look at the last numbered column, WKStrafzeiten30, and at HiddenCodeMode after it would confirm that no row was lost around the numbered ones. These checks should hold equally under the present lists, which is the point of the change.

@@ -113,12 +113,29 @@
 namespace {
 
 
+// Rows for a single column, one function per kind, so that such a row states only what it sets. A
+// numbered row keeps the full braces, because there Repeat and Group carry meaning. The functions
+// are constexpr to keep the lists constant data.
+constexpr TWKInitDef SingleNull(const char* AName) { return {AName, ikNull, 0, 0, 0, nullptr}; }
+constexpr TWKInitDef SingleBool(const char* AName, bool AValue) {
+  return {AName, ikBool, AValue ? 1 : 0, 0, 0, nullptr};
+}
+constexpr TWKInitDef SingleInt(const char* AName, std::int32_t AValue) { return {AName, ikInt, AValue, 0, 0, nullptr}; }
+// Whole amounts only: a fraction passed here would be cut off.
+constexpr TWKInitDef SingleFloat(const char* AName, std::int32_t AValue) {
+  return {AName, ikFloat, AValue, 0, 0, nullptr};
+}
+constexpr TWKInitDef SingleDateTime(const char* AName, std::int32_t AValue) {
+  return {AName, ikDateTime, AValue, 0, 0, nullptr};
+}
+constexpr TWKInitDef SingleText(const char* AName, const char* AText) { return {AName, ikText, 0, 0, 0, AText}; }
+
 // Columns missing from this list are left untouched by the initialiser. The times are set to
 // WKZeitNull explicitly, so a new entry holds that marker in every stage and not a database null.
 const TWKInitDef kTeilnInit[] = {
-    {"Maennlich", ikBool, 1, 0, 0, nullptr},
-    {"Bezahlt", ikBool, 0, 0, 0, nullptr},
-    {"MietChip", ikBool, 0, 0, 0, nullptr},
+    SingleBool("Maennlich", true),
+    SingleBool("Bezahlt", false),
+    SingleBool("MietChip", false),
     {"MldKen#", ikBool, 1, WKStageCount, 1, nullptr},
     {"AKKen#", ikBool, 0, WKStageCount, 1, nullptr},
     {"NCKen#", ikInt, 0, WKStageCount, 1, nullptr},
@@ -134,13 +151,13 @@
 // five rows share Repeat and Group and are therefore filled for all six stages, also when the
 // competition has fewer.
 const TWKInitDef kKatInit[] = {
-    {"Maennlich", ikBool, 1, 0, 0, nullptr},
-    {"KatDoResult", ikBool, 1, 0, 0, nullptr},
-    {"JagdStartZ1", ikInt, WKZeitNull, 0, 0, nullptr},
-    {"JagdStartZL", ikInt, WKZeitNull, 0, 0, nullptr},
-    {"KatTyp1", ikNull, 0, 0, 0, nullptr},
-    {"ErgDr", ikInt, 0, 0, 0, nullptr},
-    {"ErgDrOW", ikInt, 0, 0, 0, nullptr},
+    SingleBool("Maennlich", true),
+    SingleBool("KatDoResult", true),
+    SingleInt("JagdStartZ1", WKZeitNull),
+    SingleInt("JagdStartZL", WKZeitNull),
+    SingleNull("KatTyp1"),
+    SingleInt("ErgDr", 0),
+    SingleInt("ErgDrOW", 0),
     {"StartZ1#", ikInt, WKZeitNull, WKStageCount, 1, nullptr},
     {"StartInt#", ikInt, WKZeitNull, WKStageCount, 1, nullptr},
     {"EtOK#", ikBool, 1, WKStageCount, 1, nullptr},
@@ -149,45 +166,45 @@
 };
 
 const TWKInitDef kBahnenInit[] = {
-    {"ZielTyp", ikInt, 0, 0, 0, nullptr},
-    {"CodeCheckTyp", ikInt, 0, 0, 0, nullptr},
-    {"JagdStartZ1", ikInt, WKZeitNull, 0, 0, nullptr},
-    {"JagdStartZL", ikInt, WKZeitNull, 0, 0, nullptr},
+    SingleInt("ZielTyp", 0),
+    SingleInt("CodeCheckTyp", 0),
+    SingleInt("JagdStartZ1", WKZeitNull),
+    SingleInt("JagdStartZL", WKZeitNull),
     {"StartZ1#", ikInt, WKZeitNull, WKStageCount, 1, nullptr},
     {"StartInt#", ikInt, WKZeitNull, WKStageCount, 1, nullptr},
 };
 
-const TWKInitDef kSpKatInit[] = {{"Show", ikBool, 1, 0, 0, nullptr}};
+const TWKInitDef kSpKatInit[] = {SingleBool("Show", true)};
 const TWKInitDef kSpPunchInit[] = {
-    {"WKZeit", ikInt, WKZeitNull, 0, 0, nullptr},
-    {"TransOK", ikBool, 0, 0, 0, nullptr},
+    SingleInt("WKZeit", WKZeitNull),
+    SingleBool("TransOK", false),
 };
 const TWKInitDef kSIStationInit[] = {
-    {"CfgValid", ikBool, 0, 0, 0, nullptr}, {"ActiveOn", ikBool, 0, 0, 0, nullptr},
-    {"RSPower", ikBool, 0, 0, 0, nullptr},  {"ExtTimer", ikBool, 0, 0, 0, nullptr},
-    {"RFModule", ikBool, 0, 0, 0, nullptr}, {"RTClock", ikBool, 0, 0, 0, nullptr},
-    {"CPCAutosend", ikBool, 0, 0, 0, nullptr},
+    SingleBool("CfgValid", false), SingleBool("ActiveOn", false),
+    SingleBool("RSPower", false),  SingleBool("ExtTimer", false),
+    SingleBool("RFModule", false), SingleBool("RTClock", false),
+    SingleBool("CPCAutosend", false),
 };
 const TWKInitDef kSIPunchInit[] = {
-    {"ChipStempel", ikInt, WKZeitNull, 0, 0, nullptr},
-    {"WKZeit", ikInt, WKZeitNull, 0, 0, nullptr},
+    SingleInt("ChipStempel", WKZeitNull),
+    SingleInt("WKZeit", WKZeitNull),
 };
 // A new row gets definite values in all three columns: date value 0, chip number -1 and an empty
 // text, none of them null.
 const TWKInitDef kChipLostInit[] = {
-    {"Datum", ikDateTime, 0, 0, 0, nullptr},
-    {"ChipNr", ikInt, -1, 0, 0, nullptr},
-    {"Text", ikText, 0, 0, 0, ""},
-};
-const TWKInitDef kPosBesInit[] = {{"PTyp", ikInt, 0, 0, 0, nullptr}};
-const TWKInitDef kSpMemoInit[] = {{"SpVIP", ikBool, 0, 0, 0, nullptr}};
+    SingleDateTime("Datum", 0),
+    SingleInt("ChipNr", -1),
+    SingleText("Text", ""),
+};
+const TWKInitDef kPosBesInit[] = {SingleInt("PTyp", 0)};
+const TWKInitDef kSpMemoInit[] = {SingleBool("SpVIP", false)};
 const TWKInitDef kFinishLogInit[] = {
-    {"Zeit", ikInt, WKZeitNull, 0, 0, nullptr},
-    {"ZTyp", ikInt, 9, 0, 0, nullptr},
-    {"ChipStempel", ikInt, WKZeitNull, 0, 0, nullptr},
-    {"ChipStempelTag", ikInt, -1, 0, 0, nullptr},
-};
-const TWKInitDef kVoidLegInit[] = {{"AllVoided", ikBool, 1, 0, 0, nullptr}};
+    SingleInt("Zeit", WKZeitNull),
+    SingleInt("ZTyp", 9),
+    SingleInt("ChipStempel", WKZeitNull),
+    SingleInt("ChipStempelTag", -1),
+};
+const TWKInitDef kVoidLegInit[] = {SingleBool("AllVoided", true)};
 // The repeat is 5 here and independent of WKStageCount. Both rows share a group, so the order is
 // SGAnz1, SG1, SGAnz2, SG2 and so on.
 const TWKInitDef kClubInit[] = {
@@ -198,15 +215,15 @@
 // The initial configuration row after WKApp and the stage count, in the
 // order the row is filled.
 const TWKInitDef kWKCfgHead[] = {
-    {"WKApp", ikText, 0, 0, 0, "QV"},
+    SingleText("WKApp", "QV"),
 };
 // The eight numbered rows cover all WKStageCount stages whatever the competition's own stage count
 // is, so a competition of two stages has values for stages 3 to 6 as well. WKDBVersion stores the
 // current database version in the new row.
 const TWKInitDef kWKCfgAfterStages[] = {
-    {"WKaktEtappe", ikInt, 1, 0, 0, nullptr},
-    {"WKDBVersion", ikText, 0, 0, 0, WKAktDBVersion},
-    {"WKRptPrintExtraLine", ikBool, 0, 0, 0, nullptr},
+    SingleInt("WKaktEtappe", 1),
+    SingleText("WKDBVersion", WKAktDBVersion),
+    SingleBool("WKRptPrintExtraLine", false),
     {"WKDauerSI#", ikInt, 0, WKStageCount, 1, nullptr},
     {"WKPunchStartzeit#", ikBool, 0, WKStageCount, 1, nullptr},
     {"WKPunchZielzeit#", ikBool, 1, WKStageCount, 1, nullptr},
@@ -215,41 +232,41 @@
     {"WKCalcZeitFormat#", ikInt, 1, WKStageCount, 1, nullptr},
     {"WKEmitAlleKat#", ikBool, 1, WKStageCount, 1, nullptr},
     {"WKChipOptionsOK#", ikBool, 0, WKStageCount, 1, nullptr},
-    {"WKMietChipPreis", ikFloat, 0, 0, 0, nullptr},
+    SingleFloat("WKMietChipPreis", 0),
 };
 // The two numbered rows differ in Repeat and Group, so they are not interleaved: WKGutzeiten1 to 5
 // come first, then WKStrafzeiten1 to 30.
 const TWKInitDef kWKCfgAfterFees[] = {
-    {"WKStlDefVakant", ikInt, 10, 0, 0, nullptr},
-    {"WKStlDefVakantUnit", ikInt, 0, 0, 0, nullptr},
-    {"WKStlSortItem", ikInt, 0, 0, 0, nullptr},
-    {"WKStlSortOrder", ikInt, 0, 0, 0, nullptr},
-    {"WKStlStartNrKat", ikBool, 1, 0, 0, nullptr},
-    {"WKStlDefStartInt", ikInt, 24000, 0, 0, nullptr},
-    {"WKStlDefStartBoxen", ikInt, 6, 0, 0, nullptr},
-    {"WKStlOrgZeitBlock", ikBool, 0, 0, 0, nullptr},
-    {"WKStlOrgZeitBlockAnz", ikInt, 8, 0, 0, nullptr},
-    {"WKStlOrgZeitBlockLaenge", ikInt, 180000, 0, 0, nullptr},
-    {"WKStlNQStartZ1", ikInt, 0, 0, 0, nullptr},
-    {"WKStlMitJagdStart", ikBool, 1, 0, 0, nullptr},
-    {"WKInsCodeList", ikText, 0, 0, 0, ""},
-    {"WKStgAddUnit", ikInt, 0, 0, 0, nullptr},
-    {"WKStgAdd", ikFloat, 50, 0, 0, nullptr},
-    {"WKkeinCC", ikBool, 0, 0, 0, nullptr},
-    {"WKZeitrasterUnit", ikInt, 6000, 0, 0, nullptr},
+    SingleInt("WKStlDefVakant", 10),
+    SingleInt("WKStlDefVakantUnit", 0),
+    SingleInt("WKStlSortItem", 0),
+    SingleInt("WKStlSortOrder", 0),
+    SingleBool("WKStlStartNrKat", true),
+    SingleInt("WKStlDefStartInt", 24000),
+    SingleInt("WKStlDefStartBoxen", 6),
+    SingleBool("WKStlOrgZeitBlock", false),
+    SingleInt("WKStlOrgZeitBlockAnz", 8),
+    SingleInt("WKStlOrgZeitBlockLaenge", 180000),
+    SingleInt("WKStlNQStartZ1", 0),
+    SingleBool("WKStlMitJagdStart", true),
+    SingleText("WKInsCodeList", ""),
+    SingleInt("WKStgAddUnit", 0),
+    SingleFloat("WKStgAdd", 50),
+    SingleBool("WKkeinCC", false),
+    SingleInt("WKZeitrasterUnit", 6000),
     {"WKGutzeiten#", ikInt, WKZeitNull, 5, 1, nullptr},
     {"WKStrafzeiten#", ikInt, WKZeitNull, 30, 2, nullptr},
-    {"WKTeamEinzelStempel", ikBool, 0, 0, 0, nullptr},
-    {"MtPCalcMethod", ikInt, 0, 0, 0, nullptr},
-    {"MtPCalcEtAnz", ikInt, 1, 0, 0, nullptr},
-    {"MtPCalcDez", ikInt, 2, 0, 0, nullptr},
-    {"MtPCalcRounded", ikBool, 1, 0, 0, nullptr},
-    {"MtPProzentMax", ikInt, 100, 0, 0, nullptr},
-    {"MtPJsBestZeitFix", ikBool, 0, 0, 0, nullptr},
-    {"MtPJsBestzeit", ikInt, WKZeitNull, 0, 0, nullptr},
-    {"MtPJsUsePoints", ikBool, 0, 0, 0, nullptr},
-    {"MaxTeamStempelDiff", ikInt, WKZeitNull, 0, 0, nullptr},
-    {"HiddenCodeMode", ikBool, 0, 0, 0, nullptr},
+    SingleBool("WKTeamEinzelStempel", false),
+    SingleInt("MtPCalcMethod", 0),
+    SingleInt("MtPCalcEtAnz", 1),
+    SingleInt("MtPCalcDez", 2),
+    SingleBool("MtPCalcRounded", true),
+    SingleInt("MtPProzentMax", 100),
+    SingleBool("MtPJsBestZeitFix", false),
+    SingleInt("MtPJsBestzeit", WKZeitNull),
+    SingleBool("MtPJsUsePoints", false),
+    SingleInt("MaxTeamStempelDiff", WKZeitNull),
+    SingleBool("HiddenCodeMode", false),
 };
 
 // Takes the length from the array type, so a row added to a list is picked up without a count to
